The bidi text tests leave out inputs the header already settles. No check holds isolates that are left open or closed before they open, an embedding the text ends itself, or endings such as ".09" in most helpers that set text apart. containedBidiText and shownMoney are not called directly at all, and nothing shows that harmless characters beside the controls survive. A regression there would let a store name turn the prices beside it without a failing test. Please cover these edge inputs, plus a few for Latin runs, paragraph direction and amounts, with the library unchanged.

The header for these helpers makes precise promises about awkward input, and the checks follow only some of them. The rows at the end of the isolated table cover a U+2069 that the text did not open, an override inside an isolate, and an override alone. These are all real cases, but they exercise only one way for isolates to be unbalanced. I want the other ways held down too, because they are what damaged text from outside looks like.

The clearest gap is order. Suppose containment were decided by comparing the number of isolates opened with the number closed. The row with "a" and a trailing U+2069 would still pass, since nothing is opened and one is closed, and the other three rows near it would still pass because they hold U+202E. A text of U+2069, "a", U+2068 has equal counts, so it would be taken as contained and wrapped with its controls intact. Its first character would then close the isolate put around it.

With the new row, that same input has to come out as "a" between one U+2068 and one U+2069. The header says that a text which closes an isolate it did not open loses all of its controls first, so this expectation follows from the documented contract. The opposite fault, U+2068 followed by "a" with no end, has the same expected result, because an isolate left open would consume the U+2069 meant for the wrapper.

The pair U+202A and U+202C around "a" is a subtler input. The embedding is ended inside the text, so one could argue that it is harmless. The header does not make that exception: a contained text holds no embedding or override. I therefore expect the pair to go, and I say so in a comment, so that nobody later reads the row as a mistake.

I also add a row that must not change: one isolate around two others with a slash between them. The helper returns a text that is already set apart as it is, and here the first opener matches the last U+2069 even though other ends come before it. Finding the nearest U+2069 instead of the matching one would wrap this text a second time, so the row guards against doing too much as well as too little.

containedBidiText deserves its own test rather than only being reached through isolated. When isolated returns a clean result, the controls have been dropped and new ones put around the text, so the intermediate decision is hard to read from the output. Calling the function directly separates the two questions of what is kept and what is stripped. The kept inputs are an empty text, a plain name, two isolates side by side, a nested isolate, and a right-to-left mark before two isolates.

That last kept input matters because it has the shape fromToText gives in a right-to-left language: a U+200F and then isolated values. The header's conditions for containment speak of isolates, embeddings and overrides, not of marks, so a mark alone is no reason to strip anything. But once something else in the text does reach out, all controls go, and the row with U+200F, "a" and U+2069 expects just "a".

For withoutBidiControls and holdsBidiControls I go through the documented characters one at a time, with a letter on each side, so a wrong bound of a range shows up as a specific character. Each must be detected and must disappear. The other half is the characters that must stay: the Arabic semicolon U+061B, the zero width joiner U+200D, the narrow no-break space U+202F and the word joiner U+2060. They lie close to the removed ranges, and a range written one step too wide at U+202E would swallow the narrow no-break space that some locales put in numbers.

A leading separator is the second family of edge inputs. The header says that in isolated and every isolate below it, a separator opening the text before a digit is bound to the digits by U+2060. Near the amount checks, ".09" is already expected as U+2066, dot, U+2060, "09", U+2069. I extend that expectation to isolated, isolatedValue and the right-to-left side of fromToText. The ".p8" row is the counterexample: a letter follows the dot, so no joiner belongs there.

The fromToText checks show the two directions with dollar amounts, whose first character is a currency sign, so they say nothing about the joiner. For ".09" and ".99" in en-US the header promises the values as they are around the arrow, so I expect plain ".09 → .99" with no joiner. In ar-SA the same inputs give the mark, then each ending isolated with its joiner, around "←". Using the same pair in both locales makes the difference easy to see.

For rightToLeftParagraph, the open question is what digits count as. The rule speaks of the first letter outside isolates, so "3" before an Arabic word leaves the decision to the Arabic letter and no mark is added. In "12,345" there is no letter at all, so the mark is needed. The checks for leftToRightIsolated beside them get an amount with an isolate inside, which must be kept, a stray U+2069, which must go, and an override alone, which leaves nothing to wrap.

In the runs table, a sign and a percent sign on the same number must both stay with it, an opening bracket without its partner must not cut the run short, and a line break must separate a name from a bare number that stays unmarked. Punctuation without any letter or digit comes back unchanged. I considered a row with nested isolates here, but the behaviour worth protecting at this point is where a run ends, and the table already has rows with values set apart.

The amount checks gain the empty text in ar-SA and ".09" in de-DE, which stays as it is because isolatedAmount isolates only for right-to-left languages. shownMoney is documented as formatMoney set apart the way isolatedAmount does it, so I compare it with the AED text already stripped of its marks in ar-SA, and with formatMoney itself in de-DE. Building on those values avoids writing ICU's spacing or currency symbol by hand, which probably varies between ICU versions.

Finally, isolatedValue treats input differently from isolated, and the checks should make that visible. Two well-paired isolates around "a" and "b" survive inside isolated, but a value from outside loses them and becomes a single isolate holding "a / b". All of these expectations come from the header or from checks already present, so the library should need no change. If one of them fails, I would look at the helper before touching the expectation.

@@ -17,6 +17,61 @@
 std::string set(const std::string& run)
 {
     return fsi + run + pdi;
+}
+
+// Each control that steers the bidirectional algorithm goes; the characters close to them in
+// Unicode that only join, space or punctuate stay.
+TEST(WithoutBidiControls, TakesEachControlAndLeavesItsNeighbours)
+{
+    for (const char* control : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                                "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        const std::string text = std::string("a") + control + "b";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(holdsBidiControls(text));
+        EXPECT_EQ(withoutBidiControls(text), "ab");
+        EXPECT_EQ(withoutBidiControls(control), "");
+    }
+    // Arabic semicolon, zero width joiner, narrow no-break space, word joiner.
+    for (const char* other : {"\u061b", "\u200d", "\u202f", "\u2060"}) {
+        const std::string text = std::string("a") + other + "b";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holdsBidiControls(text));
+        EXPECT_EQ(withoutBidiControls(text), text);
+    }
+    EXPECT_FALSE(holdsBidiControls(""));
+    EXPECT_EQ(withoutBidiControls(""), "");
+}
+
+// A text keeps its own controls only while they stay inside it: one that would reach out of an
+// isolate put around it loses all of them, the well-paired ones included.
+TEST(ContainedBidiText, KeepsOnlyControlsThatStayInsideTheText)
+{
+    const std::string composed = set("a") + " / " + set("b");
+    const std::string nested = set("a " + set("b"));
+    // The last has the shape fromToText() gives in a right-to-left language.
+    for (const std::string& kept :
+         {std::string(), std::string("Pro Monthly"), composed, nested, "\u200f" + composed}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(containedBidiText(kept), kept);
+    }
+    struct Case {
+        std::string text;
+        std::string contained;
+    };
+    const Case cases[] = {
+        {set("a") + pdi, "a"},
+        {set("a") + fsi + "b", "ab"},
+        // As many ends as isolates, but in the wrong order.
+        {pdi + "a" + fsi, "a"},
+        {"\u202aa\u202c", "a"},
+        {set("a\u202eb"), "ab"},
+        {"\u200fa" + pdi, "a"},
+        {"\u202e" + pdi, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(containedBidiText(c.text), c.contained);
+    }
 }
 
 // A value put into a line of the other direction is set apart once, whole.
@@ -39,6 +94,16 @@
         {"Pro\u2069\u202eMonthly", fsi + "ProMonthly" + pdi},
         {fsi + "a\u202e" + pdi, fsi + "a" + pdi},
         {"\u202e", ""},
+        // An isolate left open, or ended before it opens, would reach out just the same.
+        {fsi + "a", set("a")},
+        {pdi + "a" + fsi, set("a")},
+        // An embedding goes even where the text ends it itself.
+        {"\u202aa\u202c", set("a")},
+        // One isolate around others is already whole.
+        {set(set("a") + " / " + set("b")), set(set("a") + " / " + set("b"))},
+        // A separator that opens the text is bound to a digit after it, not to a letter.
+        {".09", set(".\u206009")},
+        {".p8", set(".p8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +159,12 @@
          set("100 Coach Tokens") + " \u2022 \u0641\u0631\u0646\u0633\u0627"},
         {"an amount isolated left to right is left as it is", "\u2066-$1\u2069 x", "\u2066-$1\u2069 " + set("x")},
         {"right-to-left words alone", "\u0645\u0631\u062d\u0628\u0627", "\u0645\u0631\u062d\u0628\u0627"},
+        {"a signed percentage keeps both its marks", "\u0627\u0644\u0641\u0631\u0642 -5%",
+         "\u0627\u0644\u0641\u0631\u0642 " + set("-5%")},
+        {"a bracket left open does not end the run", "Pro (Yearly \u0641\u0642\u0637",
+         set("Pro (Yearly") + " \u0641\u0642\u0637"},
+        {"a line break parts a name from a bare number", "A\n3", set("A") + "\n3"},
+        {"punctuation alone", "(\u2026).", "(\u2026)."},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -122,8 +193,11 @@
     const std::string previous = formatLocale();
     setFormatLocale("en-US");
     EXPECT_EQ(fromToText("$1.99", "$2.49"), "$1.99 \u2192 $2.49");
+    EXPECT_EQ(fromToText(".09", ".99"), ".09 \u2192 .99");
     setFormatLocale("ar-SA");
     EXPECT_EQ(fromToText("$2.49", "$1.99"), "\u200f" + set("$2.49") + " \u2190 " + set("$1.99"));
+    // A price ending keeps its dot with its digits on both sides of the arrow.
+    EXPECT_EQ(fromToText(".09", ".99"), "\u200f" + set(".\u206009") + " \u2190 " + set(".\u206099"));
     // Laid out from the right: a mark only where the text would not start so on its own.
     EXPECT_EQ(rightToLeftParagraph(set("App Store") + " \u0645\u062a\u062c\u0631"),
               set("App Store") + " \u0645\u062a\u062c\u0631");
@@ -131,8 +205,15 @@
               "\u200f" + set("\u0645") + " \u00b7 " + set("b"));
     EXPECT_EQ(rightToLeftParagraph("\u0645\u062a\u062c\u0631 App Store"), "\u0645\u062a\u062c\u0631 App Store");
     EXPECT_EQ(rightToLeftParagraph("App \u0645\u062a\u062c\u0631"), "\u200fApp \u0645\u062a\u062c\u0631");
+    // Digits are no letters: the first letter after them decides, and digits alone need the mark.
+    EXPECT_EQ(rightToLeftParagraph("3 \u0645\u062a\u062c\u0631"), "3 \u0645\u062a\u062c\u0631");
+    EXPECT_EQ(rightToLeftParagraph("12,345"), "\u200f12,345");
     EXPECT_EQ(leftToRightIsolated("-$0.50"), "\u2066-$0.50\u2069");
     EXPECT_EQ(leftToRightIsolated(""), "");
+    // An isolate inside the amount stays; a control that would reach out of it goes.
+    EXPECT_EQ(leftToRightIsolated("-" + set("$0.50")), "\u2066-" + set("$0.50") + "\u2069");
+    EXPECT_EQ(leftToRightIsolated("-$0.50" + pdi), "\u2066-$0.50\u2069");
+    EXPECT_EQ(leftToRightIsolated("\u202e"), "");
     setFormatLocale(previous);
 }
 
@@ -150,8 +231,12 @@
     }
     EXPECT_EQ(isolatedAmount("+" + dirhams), "\u2066+" + unmarked + "\u2069");
     EXPECT_EQ(isolatedAmount(".09"), "\u2066.\u206009\u2069");
+    EXPECT_EQ(isolatedAmount(""), "");
+    EXPECT_EQ(shownMoney(2, "AED"), "\u2066" + unmarked + "\u2069");
     setFormatLocale("de-DE");
     EXPECT_EQ(isolatedAmount("-1,00 \u20ac"), "-1,00 \u20ac");
+    EXPECT_EQ(isolatedAmount(".09"), ".09");
+    EXPECT_EQ(shownMoney(2, "EUR"), formatMoney(2, "EUR"));
     setFormatLocale(previous);
 }
 
@@ -195,6 +280,10 @@
     }
     setFormatLocale(previous);
     EXPECT_EQ(isolatedValue("\u202e"), "");
+    EXPECT_EQ(isolatedValue(""), "");
+    // A value from outside loses its isolates however well they pair, unlike in isolated().
+    EXPECT_EQ(isolatedValue(set("a") + " / " + set("b")), set("a / b"));
+    EXPECT_EQ(isolatedValue(".09"), set(".\u206009"));
     EXPECT_FALSE(holdsBidiControls("Pro Monthly \u05e4"));
     EXPECT_TRUE(holdsBidiControls("Pro\u061c"));
 }
